Daily mission progress drifts from what the player did. The coin mission loses the fraction of a coin at each check, so small incomes never count, and the level mission can be credited one unit too many. Progress should match coins earned and levels bought.

MissionCheck runs every two seconds from the building, so a small rounding error in it repeats. In the coin mission, `d` is the income above the `MissionLastMonearn` mark. Any positive `d` moves the mark to the full `getTotalCoin()`, while the progress receives `clampToInt(d)`, which probably truncates the fraction. The fraction is then below the mark and can never count. With a mark of 100, a total of 100.6 adds 0 and moves the mark to 100.6. A total of 101.2 at the next check again adds 0, although more than one coin has been earned.

I let the mark advance by `std::floor(d)` instead, and only once `d` reaches 1. At 100.6 nothing is stored, and at 101.2 the mission gets 1 and the mark becomes 101, with 0.2 still above it. Rounding `d` up would instead credit coins nobody earned, and a separately stored remainder would need a new saved key. Whole amounts behave as before: a mark of 100 and 250 coins still adds 150 and leaves the mark at 250. I floor `d` rather than add the clamped int, so income too large for an int still moves the mark past all its whole coins, and the surplus is not credited again at later checks.

The level mission errs the other way. It computes `gained / 50.0 * 100.0`, and for 7 levels this gives slightly more than 14 in double arithmetic. With a target of 150 and no progress yet, the converted amount is just above 21, and rounding up makes it 22. Since 50 levels are 100 percent, `gained * 2.0` is the same share and is exact for an int, so the result is 21. I keep the rounding up, because it protects against progress that stops just short. Subtracting `getMissionProgress(0)` may still bring in a tiny error of its own, depending on how that value is stored.

A test should run the coin mission through 100.6 and 101.2 from a mark of 100, checking both progress and mark, and repeat the 100, 250, 180, 300 sequence with whole coins. For the level mission, it should check 7 levels against a target of 150. I still have to check whether other code reads `MissionLastMonearn` and expects it to equal the exact total, because it can now lag by less than one coin.

@@ -531,12 +531,15 @@
   Achiv_Coins();
   const int mission = getMissionCurrent();
   if (mission == 1 && getMissionProgress(1) < 100) {
-    // Counts only coins above the stored mark, and spending does not lower the mark. With a mark
-    // of 100 and 250 coins it adds 150; after dropping to 180 nothing is added, and at 300 it adds
-    // the 50 above 250.
-    const double d = getTotalCoin() - savestore::getDouble("MissionLastMonearn");
-    if (d > 0) {
-      savestore::setDouble("MissionLastMonearn", getTotalCoin());
+    // Counts only whole coins above the stored mark, and spending does not lower the mark. With a
+    // mark of 100 and 250 coins it adds 150; after dropping to 180 nothing is added, and at 300 it
+    // adds the 50 above 250. The mark moves by whole coins too, so a fraction stays above it until
+    // later income completes the coin: from a mark of 100, a total of 100.6 adds nothing yet, and
+    // 101.2 adds 1 and leaves the mark at 101.
+    const double mark = savestore::getDouble("MissionLastMonearn");
+    const double d = getTotalCoin() - mark;
+    if (d >= 1) {
+      savestore::setDouble("MissionLastMonearn", mark + std::floor(d));
       savestore::flush();
       addMissionProgress(1, clampToInt(d));
     }
@@ -547,7 +550,10 @@
     // The mission began 50 levels below its target. For target 150 and level 125 that is 125 - 100
     // = 25 levels, so 50 percent is wanted.
     const int gained = getHowManyTimeUpgrade_Floor(getUpgradeMissionDetail()) - static_cast<int>(target - 50);
-    const double wanted = std::min(100.0, gained / 50.0 * 100.0);
+    // Each of the 50 levels is worth 2 percent. Multiplying keeps the share exact; dividing by 50
+    // first would make 7 levels slightly more than 14 percent, and the rounding up below would
+    // turn that into a whole unit too many.
+    const double wanted = std::min(100.0, gained * 2.0);
     const double missing = wanted - getMissionProgress(0);
     // Converts the missing percent back into mission units: from 30 to 50 percent of target 150 is
     // 20 * 150 / 100 = 30. Rounding up keeps the progress from stopping just short, and a target
